In gradient mode a tile plate gets the same colours in the light and dark themes, although the glass mode already follows the theme. The strong highlight and deep shade suit dark surroundings. In the light theme they wash out the top of a coloured plate, and they turn the bottom of a light plate a muddy grey.

Give gradient plates a gentler look in the light theme. Very pale plates should start from their own colour at the top and only darken downwards, so that their upper edge does not fade into light surroundings. Dark-theme gradients and the opacities of the gradient must stay as they are.

The gradient case of `plateFill` takes the plate's base colour and builds three stops from it. The top moves 0.62 of the way toward white, the middle 0.18 toward white, and the bottom 0.42 toward black. These fractions are fixed constants, and the gradient case never looks at `theme`. The glass constants just below them are already split by theme, so the function has the information it needs and the gradient simply ignores it.

The consequence is easiest to see on the light plate, whose white level is 0.95. Its top stop becomes 0.95 + 0.05 * 0.62 = 0.981, its middle stop 0.959, and its bottom stop 0.95 * 0.58 = 0.551. The upper half is therefore almost flat and close to pure white, and the lower half falls steeply to a mid grey. On a light background the upper edge nearly vanishes while the lower edge looks dirty.

A saturated colour has a different problem. For a custom orange `#FF8800`, red is 1, green is about 0.533 and blue is 0. Today the top stop has green at about 0.823 and blue at 0.62, which is a pale peach rather than orange. The bottom stop has red at 0.58 and green at about 0.309, which is close to brown. That much contrast is reasonable against dark surroundings, but it is too much in the light theme.

So I want the blend fractions to depend on the theme. The simplest version would be a second set of constants and a conditional at each stop, in the way the glass alphas are named. That does not suit pale plates, because they need the middle stop to move toward black while the other variants move it toward white. With names such as `kGradientMiddleTowardWhite`, the direction is fixed in the name.

I therefore describe a gradient by three signed shifts in a small `GradientShifts` struct. A positive shift goes toward white, a negative one goes toward black, and 0 keeps the base colour. Each look is then one line of data, and a single `shifted` helper picks the direction and calls `blended` with the magnitude. The file can use designated initializers, since the headers it includes already rely on C++20 defaulted comparisons, and they keep the three numbers readable.

The dark theme keeps 0.62, 0.18 and -0.42. The bottom shift is negated again before it reaches `blended`, so the fraction passed there is exactly 0.42 as before, and dark-theme stops come out identical. The light theme uses 0.34, 0.08 and -0.22 for ordinary colours, which keeps the same shape at roughly half the strength.

With those values the orange plate in the light theme has a top stop with red 1, green about 0.692 and blue 0.34. Its bottom stop has red 0.78 and green about 0.416. Both ends still read as orange, and the plate still runs clearly from a highlight to a shade.

Gentler numbers alone would not help a pale plate. The light plate's top would be about 0.967, still lighter than its base and still close to a white background. Pale bases in the light theme therefore get their own shifts of 0, -0.06 and -0.18. The light plate then has levels 0.95, 0.893 and 0.779, so it darkens steadily from its own colour and no longer reaches the old 0.551.

Something has to decide which bases are pale. Switching on the background style would miss a custom colour such as a cream, which has the same problem as the built-in light plate. Measuring the base colour covers both, so I add a `brightness` helper that weights red, green and blue by 0.2126, 0.7152 and 0.0722. It works on the encoded sRGB components and not on linear light, which is precise enough for choosing between two looks.

The limit is 0.85, and a base exactly at the limit counts as pale. A neutral white level has a brightness equal to that level, so 0.95 is above the limit. A warm yellow such as `#FFCC00` comes to about 0.785 and stays with the ordinary colours, which is right because it has enough hue to carry a highlight. The orange comes to about 0.594. There is a visible step between the two looks at the limit, and I accept that because a plate has one fixed base colour and does not move across the limit while it is shown.

Opacity does not enter the brightness, because the shifts act only on the colour components. The alpha rules stay shared by both themes: the top adds 0.12 and is capped at 1, the middle keeps the base alpha, and the bottom is scaled by 0.92 with a floor of 0.12. For a base alpha of 0.64 that still gives 0.76, 0.64 and about 0.589 in either theme. Adjusting the alphas as well would mix a change of strength into a change of colour, and the user has chosen the opacity separately.

I move the construction of the stops into a file-local `gradientFill`, so the gradient case in `plateFill` becomes one call that passes the base colour and the theme. `blended` has a comment saying that `plateFill` replaces the blended alpha, and that has to name `gradientFill` instead. The comment at the top of the file also has to say that the gradient now depends on the theme. A theme value other than dark gets the light shifts, so there is no unhandled case.

`plateFill` keeps its signature, and the tile image code already passes `settings.appTheme` to it, so no caller has to change. The visible difference is limited to gradient plates in the light theme. It still has to be checked that a theme change redraws gradient tiles and not only glass ones. That is probably so, since one fill call serves every mode. The public description of `plateFill` mentions the theme only for the glass alphas, which remains true but could later mention the gradient too.

The existing gradient tests ask for the dark theme, so they should hold unchanged and guard the old values. New tests should pin the light plate in the light theme at 0.95, 0.893 and 0.779, and a saturated custom colour at the gentler stops. They should also check that the alphas are equal between the themes for the same style. One neutral custom colour on each side of 0.85, such as `#D8D8D8` at about 0.847 and `#D9D9D9` at about 0.851, would fix where the pale look begins.

@@ -1,8 +1,9 @@
 /*
  * Computes a tile plate's colours from a folder's tile style. plateBaseColor maps each background
  * style to a colour and alpha, using parseCustomHex for the custom style. plateFill then turns
- * that base into one colour, a three-stop gradient built with blended, or a white two-stop glass
- * fill that depends on the theme. Each opacity taken from the style passes through unitInterval,
+ * that base into one colour, a three-stop gradient built by gradientFill, or a white two-stop glass
+ * fill. The gradient and the glass depend on the theme; in the light theme the gradient also depends
+ * on how bright the base colour is. Each opacity taken from the style passes through unitInterval,
  * as it is read from the folder file.
  */
 #include "tile/tile_colors.h"
@@ -25,13 +26,35 @@
 constexpr double kDarkWhite = 0.1;
 constexpr double kLightWhite = 0.95;
 
-// The gradient's three stops: each the base colour blended toward white or black, with its own alpha.
-constexpr double kGradientTopTowardWhite = 0.62;
+// The alphas of the gradient's top and bottom stops, relative to the base alpha; the same in both
+// themes. The middle stop keeps the base alpha.
 constexpr double kGradientTopExtraAlpha = 0.12;
-constexpr double kGradientMiddleTowardWhite = 0.18;
-constexpr double kGradientBottomTowardBlack = 0.42;
 constexpr double kGradientBottomAlphaScale = 0.92;
 constexpr double kGradientBottomMinimumAlpha = 0.12;
+
+/// How far each gradient stop moves from the base colour: a positive shift goes toward white, a
+/// negative one toward black, and 0 keeps the base colour.
+struct GradientShifts {
+    double top;
+    double middle;
+    double bottom;
+};
+
+// Dark surroundings carry a strong highlight and a deep shade.
+constexpr GradientShifts kDarkThemeGradient{.top = 0.62, .middle = 0.18, .bottom = -0.42};
+// In the light theme the same contrast looks washed out at the top and muddy at the bottom.
+constexpr GradientShifts kLightThemeGradient{.top = 0.34, .middle = 0.08, .bottom = -0.22};
+// A pale plate has no room for a highlight on a light background, so it only darkens downwards.
+constexpr GradientShifts kLightThemePaleGradient{.top = 0.0, .middle = -0.06, .bottom = -0.18};
+
+// A base colour at least this bright counts as pale: the light and frosted plates (0.95 and 0.9) do,
+// a warm yellow such as "#FFCC00" (about 0.785) does not.
+constexpr double kPaleBrightness = 0.85;
+
+// The share of each component in a colour's brightness (the Rec. 709 weights); they add up to 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // The glass mode's white, top and bottom alphas per unit of opacity, by theme.
 constexpr double kGlassDarkTopAlpha = 0.45;
@@ -48,6 +71,13 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+/// How bright a colour looks, from 0 (black) to 1 (white), whatever its alpha. It weighs the encoded
+/// sRGB components, which is precise enough to tell pale plates from the others.
+double brightness(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return kRedWeight * rgb.redF() + kGreenWeight * rgb.greenF() + kBlueWeight * rgb.blueF();
+}
+
 QColor white(double level, double alpha) {
     return QColor::fromRgbF(level, level, level, unitInterval(alpha));
 }
@@ -59,6 +89,34 @@
 
 QColor systemPlate(SystemColor color, double alpha) {
     return withAlpha(systemColor(color), alpha);
+}
+
+GradientShifts gradientShifts(const QColor& base, AppThemeMode theme) {
+    if (theme == AppThemeMode::dark) {
+        return kDarkThemeGradient;
+    }
+    return brightness(base) >= kPaleBrightness ? kLightThemePaleGradient : kLightThemeGradient;
+}
+
+/// `color` moved by one of the GradientShifts.
+QColor shifted(const QColor& color, double shift) {
+    return shift < 0.0 ? blended(color, Qt::black, -shift) : blended(color, Qt::white, shift);
+}
+
+/// The gradient's three stops over `base`, from top to bottom.
+PlateFill gradientFill(const QColor& base, AppThemeMode theme) {
+    // The light plate (white level 0.95) gets the levels 0.981, 0.959 and 0.551 in the dark theme,
+    // and 0.95, 0.893 and 0.779 in the light theme.
+    const GradientShifts shifts = gradientShifts(base, theme);
+    // With base alpha 0.5 the three stops get alphas 0.62, 0.5 and 0.46. With base alpha 0.1
+    // the bottom would be 0.092 and is raised to 0.12.
+    const double a = base.alphaF();
+    return {{
+        withAlpha(shifted(base, shifts.top), std::min(a + kGradientTopExtraAlpha, 1.0)),
+        withAlpha(shifted(base, shifts.middle), a),
+        withAlpha(shifted(base, shifts.bottom),
+                  std::max(a * kGradientBottomAlphaScale, kGradientBottomMinimumAlpha)),
+    }};
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     const auto mix = [fraction](float x, float y) {
         // The fraction is clamped to 0..1, so the mix never overshoots either colour. Blending red
         // 0.2 toward white by 0.62 gives 0.2 + 0.8 * 0.62 = 0.696. Alpha is blended too, but
-        // plateFill replaces it right after.
+        // gradientFill replaces it right after.
         return static_cast<float>(x + (y - x) * std::clamp(fraction, 0.0, 1.0));
     };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
@@ -148,19 +206,8 @@
     switch (style.backgroundMode) {
     case TileBackgroundMode::solid:
         return {{plateBaseColor(style)}};
-    case TileBackgroundMode::gradient: {
-        const QColor c = plateBaseColor(style);
-        // With base alpha 0.5 the three stops get alphas 0.62, 0.5 and 0.46. With base alpha 0.1
-        // the bottom would be 0.092 and is raised to 0.12.
-        const double a = c.alphaF();
-        return {{
-            withAlpha(blended(c, Qt::white, kGradientTopTowardWhite),
-                      std::min(a + kGradientTopExtraAlpha, 1.0)),
-            withAlpha(blended(c, Qt::white, kGradientMiddleTowardWhite), a),
-            withAlpha(blended(c, Qt::black, kGradientBottomTowardBlack),
-                      std::max(a * kGradientBottomAlphaScale, kGradientBottomMinimumAlpha)),
-        }};
-    }
+    case TileBackgroundMode::gradient:
+        return gradientFill(plateBaseColor(style), theme);
     case TileBackgroundMode::glass: {
         // Glass is white whatever the background colour; only the theme and the opacity change it.
         const double o = unitInterval(style.opacity);
